RandomMessages always uses the same fixed seed, so repeated runs never try other corruptions. Let whoever runs it choose the seed through the environment variable QORTV_RANDOM_SEED. Reject a value that is not a 32-bit number, show the seed with failures, and keep today's default.

RandomMessages constructs its std::mt19937 from the literal 20240229. That makes a failure repeatable, but it also means that the thousandth run of the test draws the same random sequence as the first. A random test earns its cost by exploring, and at present the only way to explore is to change the literal and rebuild. I want the seed to be selectable at run time, while a plain run keeps drawing exactly the sequence it draws today.

An environment variable fits better than seeding from std::random_device. A seed that changes by itself would make an ordinary run unpredictable, and the fixed default is clearly deliberate. A command-line flag would involve the program's main function, which also starts the service processes, so it would reach beyond this test. The variable is read once, before the generator is constructed, and nothing in the round lambda has to change. A chosen seed is only useful if a failure names it, so I put it into a SCOPED_TRACE that covers the rest of the test body. Checks that fail inside round then carry it too, because the lambda runs on the same thread while the trace is in scope.

Parsing should be strict, because a mistyped seed that silently became 0 would mislead whoever tries to reproduce a failure. std::from_chars on a uint32_t reports a value that is out of range, and it also returns where it stopped, so trailing characters are detectable. With QORTV_RANDOM_SEED=7 the present code still seeds with 20240229, whereas the new code seeds with 7 and failures show QORTV_RANDOM_SEED=7. With 7x, parsing stops at the x and the test fails with "not a seed: 7x" before any raw client connects. The value 4294967296 fails the same way, as do -1 and an empty string. When the variable is unset, the seed stays 20240229.

The comment about the fixed seed has to change, since it holds only for the default. The memory bound further down was probably chosen with the default sequence in mind, so a failure there under another seed needs a look at the allocations before it is called a leak. I leave that bound alone. What should be pinned down is that the default run is unchanged, and the existing checks continue to exercise that.

@@ -6,11 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <hidl/Limits.h>
 
@@ -384,8 +388,17 @@
 
 // Messages with random errors: sessions end and calls fail, but no memory or descriptor is leaked.
 TEST_F(HostileTest, RandomMessages) {
-    // The fixed seed makes every run corrupt the same bytes.
-    std::mt19937 random(20240229);
+    // The default seed makes every run corrupt the same bytes. QORTV_RANDOM_SEED in the environment
+    // replaces it, to try other errors or to repeat a failure.
+    uint32_t seed = 20240229;
+    if (const char* text = getenv("QORTV_RANDOM_SEED"); text != nullptr) {
+        const char* end = text + strlen(text);
+        const std::from_chars_result parsed = std::from_chars(text, end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "not a seed: " << text;
+    }
+    // Each failure below shows the seed that led to it.
+    SCOPED_TRACE("QORTV_RANDOM_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     auto round = [&](int count) {
         for (int i = 0; i < count; ++i) {
             RawClient client(mFolder + "/run");
